The help pager tests check too little of what the reader sees. After each key script, only the first interior row of the window is compared with the topic's contents, so a wrong redraw further down passes. The table also leaves gaps: Left at the first column, Right at the last, Down at the bottom, paging while scrolled sideways, and any key but one PgDn in a topic without a footer. Please have the paging tests check every interior row that shows contents, and cover these movements. Also cover a short topic with a footer, which should stay put whatever moving key is pressed.

HelpPaging runs a key script and then compares viewRow and viewColumn with the expected numbers. After that it builds one string, want, and compares it with the screen row at kTop + 1. That is the only row of contents the test reads. When the hint is empty the test returns straight away, so for a topic without a footer nothing below the first interior row is examined at all.

This matters because the two view numbers describe the window's state, while the screen is what the reader gets. A redraw that paints the first row correctly and leaves older rows beneath it would satisfy every present check. So would a footer drawn by mistake over a topic that should have none, because it would stand on the last interior rows, which are never read in that case.

Take PgDnWithoutFooterByRows, which expects view row 6 and column 0. CellChar gives (6 * 7) mod 26 = 16, so the first interior row must start with Q, and today the contents check ends there. With the wider check the loop goes on through content rows 7 to 11, and the last interior row must start with Z, because 77 mod 26 is 25. A stale or covered row anywhere in the window then fails, and the message names the row.

The number of rows to compare depends on the footer. Its line of \xC4 and the row with "< Ok >" take the last two interior rows, so four rows of contents remain above them, and a topic without a footer shows six. The table already tells the two apart through the empty hint, which the early return relies on, so I can derive the count from the same condition and need no extra field in PageCase. The contents loop has to stand before that return, otherwise the topics without a footer would lose the check they need most.

I put the comparison into HelpBench beside Hint, because two tests need it: the table and a new one for short contents. The alternative is to widen the loop inside the parameterized test and copy it into the second one, but then the way an expected row is built from CellChar would exist twice. PageWith already uses an expectation inside the bench, so a checking member fits its style. Streaming the interior row number into each comparison keeps a failure easy to place.

The new cases follow from limits the table already states: 14 is the last view row and 12 the last view column. Left at column 0 and Right after End must change nothing, Left after End gives 11, and Up and Down after CtrlEnd give 13 and 14. PgUp from row 2 must stop at 0, although a full page would go past it. PgDn after End is the most useful one, since no present case moves in both directions. It must give row 4 and column 12, so the first interior row starts with O, because (28 + 12) mod 26 is 14. End and Home after PgDn check the same independence from the other side.

For the topic without a footer I add the opening position, three PgDn and a PgUp from the bottom. With a page of six rows the three PgDn go to 6, 12 and then stop at 14, while PgUp from 14 gives 8. The same PgUp with the footer gives 10, so the pair pins down that the page size depends on the footer when going up as well as when going down.

Short contents cannot go into the table, because there an empty hint means that there is no footer, while this topic has the footer without a hint. A separate test therefore sends it the moving keys that lead down and right, expects the view to stay at 0, 0, and compares the four rows above the footer. PageWith expects the script to run dry, so the test also shows that none of these keys leaves the pager. I leave out CtrlHome and CtrlEnd pressed while the view is scrolled sideways: the table does not say what they do to the column, and I do not want to settle that by guessing.

@@ -76,6 +76,15 @@
   // The hint is the last 16 of the footer row's cells before the frame's two rightmost cells,
   // starting at column 10 + 30 - 18 = 22.
   std::string Hint() const { return Text(kTop + kRows - 2, kLeft + kColumns - 18, 16); }
+
+  // The first `rows` interior rows show the contents from row `viewRow`, column `viewColumn` on.
+  void ExpectContents(int rows, int viewRow, int viewColumn) const {
+    for (int r = 0; r < rows; ++r) {
+      std::string want;
+      for (int i = 0; i < kColumns - 2; ++i) want.push_back(static_cast<char>(CellChar(viewRow + r, viewColumn + i)));
+      EXPECT_EQ(Text(kTop + 1 + r, kLeft + 1, kColumns - 2), want) << "interior row " << r;
+    }
+  }
 };
 
 // Each hint is 16 characters; the top and bottom ones are padded on the left with nine spaces.
@@ -103,10 +112,8 @@
   const kit::Window& w = b.kit.WindowAt(window);
   EXPECT_EQ(w.viewRow, c.viewRow);
   EXPECT_EQ(w.viewColumn, c.viewColumn);
-  // The first interior row shows the contents from the view on.
-  std::string want;
-  for (int i = 0; i < kColumns - 2; ++i) want.push_back(static_cast<char>(CellChar(c.viewRow, c.viewColumn + i)));
-  EXPECT_EQ(b.Text(kTop + 1, kLeft + 1, kColumns - 2), want);
+  // The contents fill all 6 interior rows without a footer, and the 4 above it with one.
+  b.ExpectContents(c.hint.empty() ? kRows - 2 : kRows - 4, c.viewRow, c.viewColumn);
   if (c.hint.empty()) return;
   // The row above the footer is a full-width line of one repeated character, with the Ok button
   // and the hint below it.
@@ -126,7 +133,11 @@
                     PageCase{"PgDnByRowsLessTwo", 1, {PgDn}, 4, 0, kHintMiddle},
                     PageCase{"PgDnStopsAtTheEnd", 1, {PgDn, PgDn, PgDn, PgDn}, 14, 0, kHintBottom},
                     PageCase{"PgUpBack", 1, {PgDn, PgDn, PgUp}, 4, 0, kHintMiddle},
+                    PageCase{"PgUpStopsAtTheTop", 1, {Down, Down, PgUp}, 0, 0, kHintTop},
+                    PageCase{"OpensAtTopWithoutFooter", 2, {}, 0, 0, ""},
                     PageCase{"PgDnWithoutFooterByRows", 2, {PgDn}, 6, 0, ""},
+                    PageCase{"PgDnWithoutFooterStopsAtTheEnd", 2, {PgDn, PgDn, PgDn}, 14, 0, ""},
+                    PageCase{"PgUpWithoutFooterByRows", 2, {CtrlEnd, PgUp}, 8, 0, ""},
                     PageCase{"Down", 1, {Down, Down}, 2, 0, kHintMiddle},
                     PageCase{"UpAtTopStays", 1, {Up}, 0, 0, kHintTop},
                     PageCase{"CtrlEndToBottom", 1, {CtrlEnd}, 14, 0, kHintBottom},
@@ -134,6 +145,14 @@
                     PageCase{"PgUpFromBottom", 1, {CtrlEnd, PgUp}, 10, 0, kHintMiddle},
                     PageCase{"EndToLastColumn", 1, {End}, 0, 12, kHintTop},
                     PageCase{"HomeToFirstColumn", 1, {End, Home}, 0, 0, kHintTop},
+                    PageCase{"UpFromBottom", 1, {CtrlEnd, Up}, 13, 0, kHintMiddle},
+                    PageCase{"DownAtBottomStays", 1, {CtrlEnd, Down}, 14, 0, kHintBottom},
+                    PageCase{"LeftAtFirstColumnStays", 1, {Left}, 0, 0, kHintTop},
+                    PageCase{"RightAtLastColumnStays", 1, {End, Right}, 0, 12, kHintTop},
+                    PageCase{"LeftFromLastColumn", 1, {End, Left}, 0, 11, kHintTop},
+                    PageCase{"PgDnKeepsTheColumn", 1, {End, PgDn}, 4, 12, kHintMiddle},
+                    PageCase{"EndKeepsTheRow", 1, {PgDn, End}, 4, 12, kHintMiddle},
+                    PageCase{"HomeKeepsTheRow", 1, {PgDn, End, Home}, 4, 0, kHintMiddle},
                     PageCase{"RightAndLeft", 1, {Right, Right, Left}, 0, 1, kHintTop}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,6 +173,16 @@
   EXPECT_FALSE(testsupport::Find(b.Video(), "PgDn").has_value());
   EXPECT_FALSE(testsupport::Find(b.Video(), "PgUp").has_value());
   EXPECT_EQ(b.backend.cursor.column, okColumn + 2);
+}
+
+// Contents as large as the interior leave the view nowhere to go, and no moving key leaves the pager.
+TEST(Help, ShortContentsStayPut) {
+  HelpBench b;
+  const int window = b.PageWith(3, {Down, PgDn, CtrlEnd, Right, End});
+  const kit::Window& w = b.kit.WindowAt(window);
+  EXPECT_EQ(w.viewRow, 0);
+  EXPECT_EQ(w.viewColumn, 0);
+  b.ExpectContents(kRows - 4, 0, 0);
 }
 
 struct TopicCase {
